PackBits encoding scans a row eight bytes at a time only on little-endian hosts. On a big-endian host the search for runs, and the search for where a run ends, both skip the word-wise path, so long photo or blank rows are scanned much less efficiently there. We want big-endian hosts to get the same word-at-a-time scanning, with the encoded bytes exactly as they are today on either kind of host. Because our builds probably run on little-endian machines, a mistake in the big-endian byte arithmetic should also stop the build on whatever machine compiles the code.

The word-wise scanning hangs on one constant, `little_endian`, which is true only when `std::endian::native` is `std::endian::little`. Both `find_run_of_three` and `end_of_run` wrap their eight-byte loops in `if constexpr (little_endian)`. On a big-endian host those blocks are discarded, and the work probably falls to plain byte loops that handle the leftovers elsewhere. The result is correct there, but the host gets no benefit from its 64-bit registers.

The restriction has a real cause. `load_word` copies eight bytes with `memcpy`, so the word keeps the host's layout. On a little-endian host the first byte in memory is the lowest byte of the word, and on a big-endian host it is the highest. Two operations in the loops assume the first layout: the shift `pairs >> 8`, which lines up each pair with the pair after it, and `std::countr_zero`, which finds the first marked byte from the low end.

A concrete input shows what goes wrong if the condition is merely widened. Take the nine bytes 01 07 07 07 02 03 04 05 06, where a run of three starts at position 1. On a big-endian host the two loaded words are 0x0107070702030405 and 0x0707070203040506, and the equal pairs give the marks 0x0080800000000000. With `>> 8` the surviving mark is 0x0000800000000000, and `std::countr_zero` gives 47, which divides down to byte 5. That is the wrong position, so the encoder would treat unequal bytes as the start of a run.

Mirroring both operations fixes it. With `<< 8` the surviving mark is 0x0080000000000000, `std::countl_zero` gives 8, and dividing by 8 gives position 1. The little-endian path keeps its right shift and its `std::countr_zero`, so it still answers 1 for the same bytes, as it does at present.

The end of a run has the same problem in a simpler form. Suppose the value is 07 and the next eight bytes are 07 07 07 09 09 09 09 09. On a big-endian host the XOR with the pattern is 0x0000000E0E0E0E0E. Counting from the low end gives 1 zero bit, hence byte 0, and the run would be cut three bytes early. Counting from the high end gives 28 zero bits, hence byte 3, which is the right answer. The pattern itself needs no change, because it holds the same value in every byte and reads the same in both layouts.

One alternative is to swap the bytes inside `load_word` on big-endian hosts and leave the loops alone. That is compact, but it adds a swap to every load in the loops that exist to be fast, and `std::byteswap` belongs to a newer standard than the C++20 facilities used here, so I would have to write the swap by hand. Choosing the direction of the shift and of the count at compile time costs nothing at run time, so I prefer that.

Searching from the high end is safe only if the marks are exact. Some well-known zero-byte tricks let a borrow spill into higher bytes, which does no harm when only the lowest mark matters but gives false answers from the top. `zero_byte_marks` does not have that flaw: it adds 0x7F to at most 0x7F in each byte, so the sum never exceeds 0xFE and nothing carries into a neighbour. I want its comment to state this, because the big-endian search now depends on it.

I put the two order-dependent steps into small templates, `first_nonzero_byte` and `triple_marks`, which take the byte order as a template parameter that defaults to the host's. The loops then read the same for both orders and do not contain branches on endianness. The one helper serves both loops, since finding the first marked byte and finding the first differing byte are the same question: which byte in memory order is the first that is not zero.

The step of 7 in `find_run_of_three` also has to remain valid. Eight pairs cover nine bytes, but the last pair has no following pair inside the word, so it cannot confirm a triple. On the little-endian side the right shift brings a zero into the top byte, which belongs to the last position. On the big-endian side the left shift brings a zero into the bottom byte, which again belongs to the last position. Positions 0 to 6 are therefore decided in both cases, and the loop can keep its bound of nine bytes and its advance of 7.

`std::endian::native` may equal neither of the two named orders on an unusual host. I do not want to guess a layout for such a machine, so the new condition, `word_scan`, is true for exactly the two plain orders. Any other host goes on skipping the word blocks, as it does now.

The remaining risk is that the big-endian branch is never executed on the machines where people usually build. Because the helpers can be `constexpr`, I can check them at compile time for both orders regardless of the host. A small function composes a word from bytes in a chosen order, imitating what `load_word` yields there, and a `static_assert` for each order exercises the searches.

Those checks should cover every position, because a mistake in direction can cancel out in the middle of a word. They place a triple at each start from 0 to 6 among nine otherwise different bytes, and they end a run at each of the eight bytes of a word. They also use 1 2 2 3 3 4 4 5 5, where the last pair is equal but no three neighbours are, and require that nothing is marked. `load_word` cannot take part, since `memcpy` is not usable in a constant expression, but it only copies bytes.

Nothing changes for callers. `VRALG_PackBits` and `VRALG_PackBitsMaxSize` keep their signatures, and the raster row compression in the device code calls the encoder exactly as before. The encoded stream must not depend on how a run is found, so the existing encoder and round-trip tests should pass unchanged and need no new expected values.

On a big-endian machine, running those same tests would exercise the loads and loops together, which the compile-time checks cannot do. The benchmark would be the place to measure the gain there. I make no claim about its size, because it depends on the processor and on how the compiler already treats the byte loops.

@@ -10,20 +10,52 @@
 // The bytes not yet emitted never exceed this; it is also the longest record.
 constexpr std::size_t segment_limit = 128;
 
-constexpr bool little_endian = std::endian::native == std::endian::little;
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// Whether the scans below may compare a word at a time. They need to know which
+// end of a word holds the first byte; a host with any other layout goes byte by
+// byte.
+constexpr bool word_scan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr std::uint64_t seven_bits = 0x7F7F7F7F7F7F7F7FULL;
 
+// Eight bytes in the layout of the host: the first one is the lowest byte of
+// the word on a little-endian host and the highest on a big-endian one.
 std::uint64_t load_word(const std::uint8_t* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// 0x80 in every byte of word that is zero, 0 in every other byte.
-std::uint64_t zero_byte_marks(std::uint64_t word) {
+// 0x80 in every byte of word that is zero, 0 in every other byte. No byte
+// carries into its neighbour, so the marks can be searched from either end.
+constexpr std::uint64_t zero_byte_marks(std::uint64_t word) {
     return ~(((word & seven_bits) + seven_bits) | word) & high_bits;
+}
+
+// The position in memory of the first byte of word that is not zero, or
+// word_size when there is none.
+template <std::endian order = std::endian::native>
+constexpr std::size_t first_nonzero_byte(std::uint64_t word) {
+    if constexpr (order == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+    }
+}
+
+// 0x80 in every byte of word that equals the two bytes after it in memory, 0 in
+// every other byte; next is the word that starts one byte later. The last byte
+// is never marked, as the second byte after it is in neither word.
+template <std::endian order = std::endian::native>
+constexpr std::uint64_t triple_marks(std::uint64_t word, std::uint64_t next) {
+    const std::uint64_t pairs = zero_byte_marks(word ^ next);
+    if constexpr (order == std::endian::little) {
+        return pairs & (pairs >> 8);
+    } else {
+        return pairs & (pairs << 8);
+    }
 }
 
 // The first position p in [begin, end - 3] where the bytes p, p + 1 and p + 2
@@ -32,13 +64,12 @@
 // they spend their time.
 std::size_t find_run_of_three(const std::uint8_t* data, std::size_t begin, std::size_t end) {
     std::size_t position = begin;
-    if constexpr (little_endian) {
+    if constexpr (word_scan) {
         while (position + 9 <= end) {
-            const std::uint64_t pairs =
-                zero_byte_marks(load_word(data + position) ^ load_word(data + position + 1));
-            const std::uint64_t triples = pairs & (pairs >> 8);
+            const std::uint64_t triples =
+                triple_marks(load_word(data + position), load_word(data + position + 1));
             if (triples != 0) {
-                return position + static_cast<std::size_t>(std::countr_zero(triples)) / 8;
+                return position + first_nonzero_byte(triples);
             }
             position += 7;
         }
@@ -56,12 +87,12 @@
 std::size_t end_of_run(const std::uint8_t* data, std::size_t start, std::size_t limit) {
     const std::uint8_t value = data[start];
     std::size_t position = start + 3;
-    if constexpr (little_endian) {
+    if constexpr (word_scan) {
         const std::uint64_t pattern = low_bits * value;
         while (position + 8 <= limit) {
             const std::uint64_t difference = load_word(data + position) ^ pattern;
             if (difference != 0) {
-                return position + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+                return position + first_nonzero_byte(difference);
             }
             position += 8;
         }
@@ -91,6 +122,46 @@
     *output++ = value;
     return output;
 }
+
+// The word that load_word gives on a host of the given byte order.
+template <std::endian order>
+constexpr std::uint64_t word_in_order(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < word_size; ++i) {
+        const std::size_t place = order == std::endian::little ? i : word_size - 1 - i;
+        word |= std::uint64_t{bytes[i]} << (8 * place);
+    }
+    return word;
+}
+
+// Whether the searches find a run of three at each place it can start, the end
+// of a run at each place in a word, and nothing in a row of mere pairs.
+template <std::endian order>
+constexpr bool word_searches_hold() {
+    for (std::size_t run = 0; run + 3 <= word_size + 1; ++run) {
+        std::uint8_t row[word_size + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        row[run + 1] = row[run];
+        row[run + 2] = row[run];
+        const std::uint64_t triples =
+            triple_marks<order>(word_in_order<order>(row), word_in_order<order>(row + 1));
+        if (first_nonzero_byte<order>(triples) != run) {
+            return false;
+        }
+    }
+    std::uint8_t tail[word_size] = {6, 6, 6, 6, 6, 6, 6, 6};
+    for (std::size_t end = 0; end < word_size; ++end) {
+        if (first_nonzero_byte<order>(word_in_order<order>(tail) ^ (low_bits * 5)) != end) {
+            return false;
+        }
+        tail[end] = 5;
+    }
+    const std::uint8_t pairs[word_size + 1] = {1, 2, 2, 3, 3, 4, 4, 5, 5};
+    return triple_marks<order>(word_in_order<order>(pairs), word_in_order<order>(pairs + 1)) == 0;
+}
+
+// A host runs only its own order, so both are checked wherever this compiles.
+static_assert(word_searches_hold<std::endian::little>());
+static_assert(word_searches_hold<std::endian::big>());
 
 } // namespace
 
